isKindOf only knows the ancestry of lines, arcs, NURBS curves and planes. An entity whose type() is kPolyline2d, kEllipArc3d, kSphere or kPosition3d matches its own kind but answers false for kCurve2d, kCurve3d, kSurface or kEntity3d, so code that filters entities by a general kind passes over it.

Extend the kind hierarchy to the point, polyline, spline, composite, offset, trimmed and external curve, curved surface, bound block and intersection kinds, in 2D and 3D where both exist. These kinds should then match their general kinds. Kinds that already have a parent must keep their present answers.

The kind test rests on two helpers. parentKind maps one AcGe::EntityId to the kind it derives from, and kindDerivesFrom climbs that mapping, comparing at each step before it moves up. Whatever parentKind does not list falls into its default branch, which clears hasParent and returns the id unchanged. The climb then stops, so an unlisted kind has no ancestors at all.

That is right for kEntity2d and kEntity3d, which are the real roots. It is wrong for a kind such as kPolyline2d, whose name already says that it is a 2D curve. The EntityId enumeration declares many such kinds, while the switch covers the linear entities, arcs, NURBS curves and planar kinds. The cause is therefore incomplete data in parentKind, and the loop itself needs no correction.

Take type() equal to kPolyline2d and a query for kCurve2d. Today the first comparison fails, parentKind reaches the default branch, hasParent becomes false and the result is false. With the wider mapping, parentKind gives kSplineEnt2d, then kCurve2d, and the third comparison succeeds. The result is true, and a query for kEntity2d also becomes true one step later.

A surface shows the same fault. For kSphere queried against kEntity3d, the present code compares once, finds no parent and answers false. Once kSphere has kSurface as its parent, the climb goes kSphere, kSurface, kEntity3d and answers true. The query for kSphere itself is true in both cases, because the comparison comes before the first move upwards.

I want the parents to follow evidence that the program already holds. The enumeration lists kSplineEnt2d, kPolyline2d, kAugPolyline2d, kNurbCurve2d, kDSpline2d and kCubicSplineCurve2d next to each other, and the 3D names run in the same order. kNurbCurve2d already sits under kSplineEnt2d, so I place the polyline, DSpline and cubic spline kinds beside it. The augmented polyline goes one level lower, under the polyline of its own dimension. This grouping is my inference from the names and their order, so it should be checked against the host API's class tree.

Points need a small branch of their own. kPointEnt2d and kPointEnt3d become children of the two roots, and the position and point-on-curve kinds go under them. kPointOnSurface needs care, because its name contains the word surface although it describes a point. It belongs under kPointEnt3d, so a query for kSurface must stay false for it, as it is today.

The remaining curve kinds go directly under kCurve2d or kCurve3d: composite, trimmed, offset and external curves, plus the 3D elliptical arc, polynomial curve, Bezier curve and helix. The enumeration has both kTrimmedCrv2d and kTrimmedCurve2d, and I give both the same parent instead of guessing which one a class would report. I keep the Bezier and polynomial kinds out of the spline group, since the enumeration declares them apart from it. Being a curve is the only claim that their names clearly support.

For surfaces, the sphere, cylinder, torus, cone and the two elliptical variants join kPlanarEnt under kSurface, together with the NURBS, offset, trimmed, spun, curve-bounded and external surfaces. The bound blocks and the intersection kinds are neither curves nor surfaces, so they attach straight to kEntity2d or kEntity3d. kCurveSurfaceInt and kSurfaceSurfaceInt exist without a 2D counterpart, and both belong to the 3D root.

One alternative is to let each class override isKindOf and call its base. isKindOf is not virtual in either entity base, so that would mean changing both headers and every derived class, and it would scatter the hierarchy. Another is a lookup table indexed by EntityId, but it would depend on the numeric order of the enumeration and would say no more than the switch does. Grouped case labels keep each parent next to its children, and the compiler rejects a kind that is listed twice.

A few kinds have no parent that their name settles, for example kConic2d. Placing it between the arcs and kCurve2d would give kCircArc2d an extra ancestor and so alter a chain that works today. I leave such kinds in the default branch, where they keep matching only themselves, and the comment above kindDerivesFrom still holds for them. The kinds that already have a parent keep that same parent, so their answers do not move.

Termination matters, because without a match the loop stops only when hasParent is cleared. Each new parent is either a root or a kind that itself leads to a root, and none of them leads back down. The longest new chain starts at kAugPolyline3d and passes kPolyline3d, kSplineEnt3d and kCurve3d before kEntity3d, so a query makes at most five comparisons there. The visible effect is limited to classes whose type() returns one of the newly placed kinds: they begin to answer true for their ancestors, which is the purpose.

parentKind and kindDerivesFrom have internal linkage, so a test has to go through isKindOf. A small test entity derived from AcGeEntity2d or AcGeEntity3d, with a type() that returns a chosen kind, is enough. It should pin kAugPolyline2d against each of its ancestors, kSphere against kSurface and kEntity3d, and kPosition3d against kPointEnt3d. It should also pin the negatives: kPointOnSurface is not a kSurface, and kPolyline2d is neither a kNurbCurve2d nor a kEntity3d. The existing expectation that a 2D elliptical arc is a kCurve2d must keep holding, as its parent is untouched.

@@ -7,38 +7,95 @@
 namespace {
 
 // The kind each kind derives from; kinds not listed derive from nothing.
+// A kind is placed by what it is, whether or not a class reports it from type() yet, so a new
+// entity class answers isKindOf for its general kinds from the start. The 2D and 3D chains never
+// meet: each ends at its own root.
 AcGe::EntityId parentKind(AcGe::EntityId id, bool& hasParent)
 {
     // Preset so that each listed kind reports a parent; only the default branch clears it.
     hasParent = true;
     switch (id) {
     case AcGe::kCurve2d:
+    case AcGe::kPointEnt2d:
+    case AcGe::kBoundBlock2d:
+    case AcGe::kCurveCurveInt2d:
         return AcGe::kEntity2d;
+    case AcGe::kPosition2d:
+    case AcGe::kPointOnCurve2d:
+        return AcGe::kPointEnt2d;
     case AcGe::kLinearEnt2d:
     case AcGe::kCircArc2d:
     case AcGe::kEllipArc2d:
     case AcGe::kSplineEnt2d:
+    case AcGe::kCompositeCrv2d:
+    case AcGe::kOffsetCurve2d:
+    case AcGe::kExternalCurve2d:
+    // The enumeration has two names for a trimmed 2D curve; both are curves.
+    case AcGe::kTrimmedCrv2d:
+    case AcGe::kTrimmedCurve2d:
         return AcGe::kCurve2d;
+    // A polyline counts as a spline entity, beside the NURBS and cubic splines.
     case AcGe::kNurbCurve2d:
+    case AcGe::kPolyline2d:
+    case AcGe::kDSpline2d:
+    case AcGe::kCubicSplineCurve2d:
         return AcGe::kSplineEnt2d;
+    case AcGe::kAugPolyline2d:
+        return AcGe::kPolyline2d;
     case AcGe::kLine2d:
     case AcGe::kRay2d:
     case AcGe::kLineSeg2d:
         return AcGe::kLinearEnt2d;
     case AcGe::kCurve3d:
     case AcGe::kSurface:
+    case AcGe::kPointEnt3d:
+    case AcGe::kBoundBlock3d:
+    case AcGe::kCurveCurveInt3d:
+    case AcGe::kCurveSurfaceInt:
+    case AcGe::kSurfaceSurfaceInt:
         return AcGe::kEntity3d;
+    // kPointOnSurface is a point, not a surface, despite its name.
+    case AcGe::kPosition3d:
+    case AcGe::kPointOnCurve3d:
+    case AcGe::kPointOnSurface:
+        return AcGe::kPointEnt3d;
     case AcGe::kLinearEnt3d:
     case AcGe::kCircArc3d:
     case AcGe::kSplineEnt3d:
+    case AcGe::kEllipArc3d:
+    case AcGe::kCompositeCrv3d:
+    case AcGe::kOffsetCurve3d:
+    case AcGe::kExternalCurve3d:
+    case AcGe::kTrimmedCurve3d:
+    case AcGe::kPolynomCurve3d:
+    case AcGe::kBezierCurve3d:
+    case AcGe::kHelix:
         return AcGe::kCurve3d;
     case AcGe::kLine3d:
     case AcGe::kRay3d:
     case AcGe::kLineSeg3d:
         return AcGe::kLinearEnt3d;
     case AcGe::kNurbCurve3d:
+    case AcGe::kPolyline3d:
+    case AcGe::kDSpline3d:
+    case AcGe::kCubicSplineCurve3d:
         return AcGe::kSplineEnt3d;
+    case AcGe::kAugPolyline3d:
+        return AcGe::kPolyline3d;
     case AcGe::kPlanarEnt:
+    case AcGe::kSphere:
+    case AcGe::kCylinder:
+    case AcGe::kTorus:
+    case AcGe::kCone:
+    case AcGe::kEllipCone:
+    case AcGe::kEllipCylinder:
+    case AcGe::kNurbSurface:
+    case AcGe::kOffsetSurface:
+    case AcGe::kTrimmedSurface:
+    case AcGe::kSpunSurface:
+    case AcGe::kCurveBoundedSurface:
+    case AcGe::kExternalSurface:
+    case AcGe::kExternalBoundedSurface:
         return AcGe::kSurface;
     case AcGe::kPlane:
     case AcGe::kBoundedPlane:
@@ -53,7 +110,9 @@
 
 // Walks up the parent chain from id, comparing at each step before moving up, so a kind matches
 // itself and each ancestor up to the root; kLineSeg3d, for example, matches kLineSeg3d,
-// kLinearEnt3d, kCurve3d and kEntity3d. A kind missing from the switch matches only itself.
+// kLinearEnt3d, kCurve3d and kEntity3d. The longest chains start at the augmented polylines:
+// kAugPolyline2d matches itself, kPolyline2d, kSplineEnt2d, kCurve2d and kEntity2d.
+// A kind missing from the switch matches only itself.
 bool kindDerivesFrom(AcGe::EntityId id, AcGe::EntityId ancestor)
 {
     bool hasParent = true;
